When a request to the hospital service fails on the network, `lastFailure()` can give a reason that helps nobody. A transfer that breaks off after a 200 status is reported as "OK". A time-out is reported as a cancelled operation. A refused certificate is reported without saying what is wrong with it. Screens may show these words, so they should state what kept the answer away: that the answer is incomplete and why, how long the service was waited for, and which certificate problems were found. The warning for an incomplete answer should also say how many body bytes arrived. Error statuses and other network errors keep their present words.

The words a user gets after a failed request come from the `failure` lambda in `handleAnswer`. It looks at the status first: if `status > 0`, it returns the reason phrase, or "HTTP status " and the number when there is no phrase. Only without a status does it turn to the reply's own error text. That order is right for a 400 or a 503, where the service itself says what is wrong.

It is wrong for a transfer that starts well and then dies. The `failed` flag is true when the status lies outside 200 to 299, or when the reply carries a network error. So a reply with status 200 and a network error counts as failed, as it should, but `failure` then sees a positive status and returns the phrase of that status. The user is told that the request failed because of "OK".

Take a list answer with status 200 and phrase "OK", where 1200 body bytes arrive and then the peer closes the connection. Under the present lines `bytes` is not empty, the status hook runs, `failed` is true, and `fail(failure())` stores "OK". With the new lines the reason is "The answer is incomplete: " followed by the reply's error text, which for Qt is probably "Connection closed". The warning also ends with "body bytes received: 1200".

The time-out is the second case. Qt reports an expired transfer time-out by aborting the reply with `OperationCanceledError`, so before any status has arrived the present code passes on Qt's text for a cancelled operation. Nobody has cancelled anything, and the length of the wait is lost. With a time-out of 30000 ms the new reason is "The service did not answer within 30 s". With 500 ms it names "0.5 s", because the milliseconds are divided as a floating-point number and not truncated.

The two cases also combine. If the status 200 arrives and the body then stalls until the time-out, the reply is closed, `bytes` is empty, and the present code again gives "OK" from the branch for empty answers. The time-out counts from the last progress and not from the start of the request, so the new wording is "The answer is incomplete: nothing more arrived within 30 s". Saying that the service did not answer would be untrue here.

I recognise a time-out by `OperationCanceledError` on a request whose `transferTimeout()` is above zero. The only other abort I know of in this class is the one for oversized answers, and that one probably gets its own reason before `handleAnswer` is reached. A subclass that aborts the reply returned by `sendGet` or `sendPost` would also be described as timed out, so that still has to be checked. Measuring the elapsed time instead looks more exact, but Qt's coarse timers may fire slightly early, and a comparison against the limit would then need a tolerance of its own.

The third case is TLS. `processSslErrors` receives the list of certificate errors, logs it and forgets it. The reply's error text for a failed handshake is generic, so the user cannot tell an expired certificate from a wrong host name. I keep the distinct error texts on the reply and append them to its own text after a colon. The generic words stay in front, so anything that looks for them still finds them.

The certificate details have to travel from one slot to another for one particular reply. A member of the class would need a header change, and it would also mix up two requests that run at the same time. Dynamic properties on the reply are already how this code marks a text answer and an oversized one, so two more properties fit. They also disappear together with the reply.

The number of received bytes needs a property for a different reason. `processServerAnswer` already treats an aborted reply as closed, with nothing to read, so after a time-out it is too late to ask how much had arrived. I therefore note the count in the `readyRead` and `downloadProgress` handlers, before either of them can abort the reply, and once more after `readAll()`. The helper only ever raises the number, so the throttled progress signal cannot lower a count that `readyRead` has already set.

I considered patching the lambda with one more condition for the 2xx case. But `failed`, `networkError` and `failure` all look at the same two inputs and answer parts of the same question, and a time-out and a certificate rule would make the lambdas longer than the function around them. A small file-local class, `Outcome`, holds the status and the reply and answers all three. `handleAnswer` then keeps only the sequence of steps, and both places that report a failure ask the same object.

Several results must not move. An error status keeps the service's phrase even if the connection also broke, because the status already explains the failure. "Connection refused" and the like still come straight from `loggableError`, with its masking. An answer handed in through `takeAnswer` has no reply, so a 500 still gives "HTTP status 500", and a status of 0 still gives an empty reason. The failure test itself is the same condition as before, so the same answers fail.

The status hook still runs on a partial body before the failure is reported. That is questionable for an incomplete 200, but subclasses override that hook, and withholding bodies from it would be a change of behaviour and not of wording. The warning keeps its "Network Error: " prefix, the error code and the error text. Only an incomplete answer gets the byte count appended, and for a compressed body that count is probably the unpacked size.

The new sentences go through `RestInterface::tr`, as the file-local class has no translation context of its own and the neighbouring reasons already use `tr`. The unit is written as "s", which avoids a plural form for a wait of one second. The error text is inserted with a single `arg` call, so a percent sign inside it is not expanded again.

A test should use a local server that announces more bytes than it sends and then closes, and check that `lastFailure()` begins with "The answer is incomplete" and that `updateFailed()` fires once. A second server stays silent with a 500 ms time-out and should give "The service did not answer within 0.5 s". A third sends its headers and then stalls, which pins the other time-out wording. A 400 and a refused connection should be checked beside them, so that their words are shown to be unchanged.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -19,9 +20,12 @@
 const char* const kAccessTokenKey = "Hospital/AccessToken";
 const char* const kAccessTokenHostKey = "Hospital/AccessTokenHost";
 const char* const kMaxAnswerBytesKey = "Hospital/MaxAnswerBytes";
-// Dynamic properties of a reply: its answer is plain text; it was aborted for its size.
+// Dynamic properties of a reply: its answer is plain text; it was aborted for its size; the
+// body bytes that have arrived; what was wrong with the service's certificate.
 const char* const kTextAnswerProperty = "velkorTextAnswer";
 const char* const kOversizedProperty = "velkorOversized";
+const char* const kReceivedProperty = "velkorReceived";
+const char* const kCertificateProperty = "velkorCertificateErrors";
 
 // The reply's error text fit for a log. The text names the address in decoded form, where a
 // blank inside a query value would end the masking early: it is swapped for the encoded form.
@@ -33,6 +37,98 @@
         error.replace(shown, encoded);
     return Redaction::text(error);
 }
+
+// Keeps the number of body bytes that have arrived: an aborted reply is closed and can no
+// longer tell. The number only grows.
+void noteReceived(QNetworkReply* reply, qint64 received)
+{
+    if (received > reply->property(kReceivedProperty).toLongLong())
+        reply->setProperty(kReceivedProperty, received);
+}
+
+// A time span for the user: 30000 reads "30 s", 500 reads "0.5 s".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// How a request ended, judged from its status and its reply (null: an answer handed in
+// without one): whether it failed, and why, in words for the user and for the log.
+class Outcome
+{
+public:
+    Outcome(int status, const QNetworkReply* reply)
+        : m_status(status)
+        , m_reply(reply)
+    {
+    }
+
+    bool failed() const { return !hasSuccessStatus() || hasNetworkError(); }
+
+    // The service's word for an error status; otherwise what kept the answer away. The word
+    // for a success status ("OK") is never the reason of a failure.
+    QString reason() const
+    {
+        if (isIncomplete())
+            return RestInterface::tr("The answer is incomplete: %1").arg(networkReason());
+        if (m_status <= 0)
+            return m_reply ? networkReason() : QString();
+        const QString phrase =
+            m_reply ? m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed() : QString();
+        return phrase.isEmpty() ? statusText() : phrase;
+    }
+
+    // The error code and text; for an incomplete answer also how much of it had arrived.
+    QString logText() const
+    {
+        if (!m_reply)
+            return statusText();
+        QString text;
+        QDebug(&text).noquote() << m_reply->error() << ": " << loggableError(m_reply);
+        if (!isIncomplete())
+            return text;
+        return text.trimmed() + QStringLiteral(" - body bytes received: ")
+            + QString::number(m_reply->property(kReceivedProperty).toLongLong());
+    }
+
+private:
+    bool hasSuccessStatus() const { return m_status >= 200 && m_status <= 299; }
+    bool hasNetworkError() const { return m_reply && m_reply->error() != QNetworkReply::NoError; }
+
+    // The service had announced success, but the transfer failed before the answer was whole.
+    bool isIncomplete() const { return hasSuccessStatus() && hasNetworkError(); }
+
+    // Qt aborts a transfer whose time-out expires, and reports it as a cancelled operation.
+    bool isTimeOut() const
+    {
+        return m_reply->error() == QNetworkReply::OperationCanceledError
+            && m_reply->request().transferTimeout() > 0;
+    }
+
+    QString statusText() const { return QStringLiteral("HTTP status ") + QString::number(m_status); }
+
+    // What went wrong on the way; asked only when there is a reply.
+    QString networkReason() const
+    {
+        if (isTimeOut()) {
+            // The time-out counts from the last progress, so a begun answer has merely stalled.
+            const QString waited = secondsText(m_reply->request().transferTimeout());
+            return hasSuccessStatus() ? RestInterface::tr("nothing more arrived within %1").arg(waited)
+                                      : RestInterface::tr("The service did not answer within %1").arg(waited);
+        }
+        const QString error = loggableError(m_reply);
+        if (m_reply->error() != QNetworkReply::SslHandshakeFailedError)
+            return error;
+        // The text of a failed handshake is generic: the certificate errors say what is wrong.
+        const QString certificate = m_reply->property(kCertificateProperty).toString();
+        if (certificate.isEmpty() || error.contains(certificate))
+            return error;
+        return error + QStringLiteral(": ") + certificate;
+    }
+
+    int m_status;
+    const QNetworkReply* m_reply;
+};
 
 // "host:port" of an address, the identity a token is bound to.
 QString hostOf(const QUrl& url)
@@ -277,10 +373,13 @@
     // buffer is full no more data (and no more progress) arrives, so a reply judged only there
     // could keep its full buffer until the transfer time-out.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, limit]() {
-        if (reply->bytesAvailable() > limit)
+        const qint64 available = reply->bytesAvailable();
+        noteReceived(reply, available);
+        if (available > limit)
             abortOversized(reply, limit, -1);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, limit](qint64 received, qint64) {
+        noteReceived(reply, received);
         if (received > limit)
             abortOversized(reply, limit, -1);
     });
@@ -332,6 +431,7 @@
     // An aborted reply (time-out) is closed and has nothing to read. The bytes are read once;
     // the hooks and the parser work on them.
     QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
+    noteReceived(reply, bytes.size());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     handleAnswer(std::move(bytes), status, reply->property(kTextAnswerProperty).toBool(), reply);
 }
@@ -347,22 +447,7 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    const bool failed = status < 200 || status > 299 || (reply && reply->error() != QNetworkReply::NoError);
-    const auto networkError = [reply, status]() -> QString {
-        if (!reply)
-            return QStringLiteral("HTTP status ") + QString::number(status);
-        QString text;
-        QDebug(&text).noquote() << reply->error() << ": " << loggableError(reply);
-        return text;
-    };
-    // The service's word for its status; without one, what kept the answer away.
-    const auto failure = [reply, status]() -> QString {
-        const QString phrase =
-            reply ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed() : QString();
-        if (status > 0)
-            return phrase.isEmpty() ? QStringLiteral("HTTP status ") + QString::number(status) : phrase;
-        return reply ? loggableError(reply) : QString();
-    };
+    const Outcome outcome(status, reply);
 
     // A text of the body is made only when the line is logged.
     qCDebug(vkHospitalRest) << className << " Reply from server: " << loggableBody(QString::fromUtf8(bytes));
@@ -371,9 +456,9 @@
         qCDebug(vkHospitalRest) << className << " Empty response ";
         // An empty 2xx answer ends here silently. A failure without a body (refused, unreachable,
         // TLS, time-out, error status) is reported, so that a caller waiting for an answer goes on.
-        if (failed) {
-            qWarning().noquote() << "Network Error: " << networkError();
-            fail(failure());
+        if (outcome.failed()) {
+            qWarning().noquote() << "Network Error: " << outcome.logText();
+            fail(outcome.reason());
         } else if (m_emptyAnswerFails) {
             qWarning().noquote() << className << "answered without a body.";
             fail(tr("The answer was empty"));
@@ -383,9 +468,9 @@
 
     parseServerResponse(bytes, status);
 
-    if (failed) {
-        qWarning().noquote() << "Network Error: " << networkError();
-        fail(failure());
+    if (outcome.failed()) {
+        qWarning().noquote() << "Network Error: " << outcome.logText();
+        fail(outcome.reason());
         return;
     }
     // A text answer (the service's time) is complete with the status hook.
@@ -453,4 +538,16 @@
 void RestInterface::processSslErrors(const QList<QSslError>& errors)
 {
     qWarning() << "something went wrong in networkrequest: " << errors;
-}
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (!reply)
+        return;
+    // Kept with the reply: its own error text says only that the handshake failed. A chain may
+    // show the same error for several certificates; each text is kept once.
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = error.errorString();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    reply->setProperty(kCertificateProperty, reasons.join(QStringLiteral("; ")));
+}
